Some Windows metafiles set a window origin and then move it with an OffsetWindowOrg record before they draw. Today that record is passed over, so the frame is worked out from an origin that is no longer in force when drawing starts. For a placeable file, whose bounds are fixed by its head, the reported area then lies beside the picture. Please make the frame honour origin shifts that come before the first drawing record. Shifts made later, while the picture is being drawn, should still not move the frame, and files without such records should keep their results.

readWindow walks the records and collects a Window, which holds a mode, an origin and an extent. Its enum knows End, SetMode, SetOrigin and SetExtent. Any other function falls through the if chain, and offset moves on by words * 2. OffsetWindowOrg, function 0x020F, is among the records skipped that way, although it changes one of the three values that the walk is there to find.

Take a file whose records set the origin to (0,0), shift it by (100,100) and then draw a rectangle. Under the present lines window.origin ends as (0,0), because only SetOrigin writes to it. At the moment the rectangle is drawn, however, the origin in force is (100,100). With the new branch the walk adds the shift and returns (100,100), which is what a player that follows the records would use.

The error matters most for placeable files. Their head gives fixed bounds in logical units, and the area is probably found by subtracting window.origin from those bounds and scaling the result. If the bounds start at (100,100) and a logical unit equals a device unit, the area starts at (100,100) today, while the picture starts at (0,0). For a file framed by its own window, the origin probably cancels out, since the window both starts at the origin and is measured from it. I therefore expect such files to give the same frame as before. The pixel size should not depend on the origin in either case.

I can't simply add each shift that the walk meets. The walk goes on to the end record, so it also passes shifts made between drawing records. A file may well use those to place a repeated shape, and adding them would move the frame because of something that only moves part of the drawing. The comment on Window already says that it holds what the file says before it draws, so the first drawing record is the natural limit.

That limit needs a way to recognise a drawing record, hence the small draws function. It lists the functions that put something on the picture: lines and outlines, filled shapes, regions, fills, text and bitmaps. I prefer this to treating every function outside the enum as drawing. Pens, brushes, colours and text alignment are often set between the origin and the first shape, and such a rule would end the search at the first of them. MoveTo stays off the list because it only sets the current position.

I also considered ending the whole walk at the first drawing record. That would be shorter, but it would change files that first set their extent or mode after drawing something, because the walk now still picks those settings up. Those files should keep their frame, so a drawing record only sets originSettled. The mode, the extent and the first origin are read as they are today.

A second SetOrigin needs a decision too. By the present rule only the first of each setting counts, so the second one is ignored. A shift that follows it is relative to that ignored origin, and adding it to the first would give an origin that the file never has. For example, an origin of (0,0), then an origin of (50,50), then a shift of (10,10) would yield (10,10), which is never in force. I therefore let a second origin set originSettled as well, and the result stays at (0,0) as it is today. The new branch can test for SetOrigin alone, because the first one has already been taken by the branch that sets hasOrigin.

The order of records works out without further state. A shift before the first SetOrigin is added to the default origin, and the later assignment of window.origin replaces it, which is right because SetOrigin is absolute. A file with a shift and no SetOrigin ends with the shift itself as its origin. Several shifts before drawing add up, and negative ones work because wordAt reads signed values. The parameters are y and then x, the same order as for SetOrigin, so the existing point serves unchanged.

Two limits are worth knowing. The walk doesn't follow saved states, so a shift that is undone by a restore before anything is drawn would still count. The result is also only right if the library that plays the file applies this record, which it probably does but which still has to be checked against a real file. wmf_drawing.cpp uses the frame whenever wmfFrame returns one, and neither the signature nor the struct changes for it.

The tests should pin the order as much as the sum. One placeable file with an origin, a shift and then a shape should give an area moved by the shift, with the same size as before. The same file with the shape placed ahead of the shift should give the unshifted area. Further cases worth having are a pen record between the origin and the shift, two shifts in a row, a shift before the first origin, and a shift after a second origin.

@@ -2,8 +2,9 @@
  * Finds which part of a Windows metafile's world its picture shows, and at what pixel size, from
  * the heads and the first records alone. A placeable head gives the bounds. Otherwise the first
  * window that the file sets gives them. The first mode, origin and extent that the records set
- * decide how logical units map to the library's device units. A file whose units can't be mapped
- * gives nothing, and its contents then decide.
+ * decide how logical units map to the library's device units, with the origin moved by as much as
+ * the records shift it before they draw. A file whose units can't be mapped gives nothing, and its
+ * contents then decide.
  */
 #include "metafile_helper/wmf_frame.h"
 
@@ -32,6 +33,43 @@
     return qint16(file.little16At(offset));
 }
 
+// Whether a record of this function puts something on the picture. Records that only choose pens,
+// colours or positions don't.
+bool draws(unsigned function)
+{
+    switch (function) {
+    case 0x012A: // InvertRegion
+    case 0x012B: // PaintRegion
+    case 0x0213: // LineTo
+    case 0x0228: // FillRegion
+    case 0x0324: // Polygon
+    case 0x0325: // Polyline
+    case 0x0418: // Ellipse
+    case 0x0419: // FloodFill
+    case 0x041B: // Rectangle
+    case 0x041F: // SetPixel
+    case 0x0429: // FrameRegion
+    case 0x0521: // TextOut
+    case 0x0538: // PolyPolygon
+    case 0x0548: // ExtFloodFill
+    case 0x061C: // RoundRect
+    case 0x061D: // PatBlt
+    case 0x0817: // Arc
+    case 0x081A: // Pie
+    case 0x0830: // Chord
+    case 0x0922: // BitBlt
+    case 0x0940: // DibBitBlt
+    case 0x0A32: // ExtTextOut
+    case 0x0B23: // StretchBlt
+    case 0x0B41: // DibStretchBlt
+    case 0x0D33: // SetDibToDev
+    case 0x0F43: // StretchDib
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Placeable {
     QRectF area; // logical units
     double unitsAnInch = 0;
@@ -59,14 +97,23 @@
 };
 
 // Each record starts with its length in 16-bit words as 32 bits, then its function, then its
-// parameters. Only the first of each setting counts. The walk stops at the end record, at a length
-// under 3 that would step in place, or where the next head doesn't fit.
+// parameters. Only the first of each setting counts. Shifts of the origin add up until a record
+// draws or sets a second origin, since later ones move what is drawn and not the frame. The walk
+// stops at the end record, at a length under 3 that would step in place, or where the next head
+// doesn't fit.
 Window readWindow(std::span<const std::byte> bytes, std::size_t offset)
 {
-    enum Function : unsigned { End = 0, SetMode = 0x0103, SetOrigin = 0x020B, SetExtent = 0x020C };
+    enum Function : unsigned {
+        End = 0,
+        SetMode = 0x0103,
+        SetOrigin = 0x020B,
+        SetExtent = 0x020C,
+        OffsetOrigin = 0x020F
+    };
     const base::ByteReader file(bytes);
     Window window;
     bool hasOrigin = false;
+    bool originSettled = false; // later shifts don't count
     while (offset + 6 <= file.size()) {
         const std::size_t words = file.little32At(offset);
         const unsigned function = file.little16At(offset + 4);
@@ -84,6 +131,12 @@
             hasOrigin = true;
         } else if (function == SetExtent && !window.extent) {
             window.extent = point;
+        } else if (function == SetOrigin || draws(function)) {
+            // Only a second origin gets here; shifts after it don't belong to the first.
+            originSettled = true;
+        } else if (function == OffsetOrigin && !originSettled) {
+            // An origin of (0,0) shifted by (100,100) is (100,100) when drawing starts.
+            window.origin += point;
         }
         // Lengths count words, so a record of 5 words moves on 10 bytes.
         offset += words * 2;
